The code that reads the scan header of an SOS segment exists twice in the JPEG plausibility check. One function looks for a component id, the other collects table numbers, and each has its own offsets and its own idea of when the header is too short. The four segment readers also each skip the marker and length field themselves, so their size checks count bytes that lie outside the data they index. We want the scan header layout described in one place and sizes that match the bytes being read. The verdict for any file must stay the same.

The check in `jpeg_data_can_hold_picture` gets each segment at the position of its 0xFF and passes `segment` and `length` on to the readers. The `length` value is the one stored in the file, so it includes its own two bytes but not the two marker bytes. `codes.read`, `read_frame_header`, `scan_has_component` and `note_scan` each compute `segment + 4` to reach the content. All but `codes.read` then compare against `length`, which is two larger than the number of bytes available from that pointer.

That mismatch makes the bounds harder to verify than they should be. In `read_frame_header` the component entries start at `p + 6`, yet the test is `length < 8 + 3 * size_t(count)`. The 8 is the 6 bytes of fixed fields plus the 2 bytes of the length field. `scan_has_component` avoids this by writing `length - 2` inside its loop condition, while `note_scan` uses `length < 6 + 2 * count`. All of these are correct, but a reader has to redo the conversion each time.

The scan header is the more serious duplication. Both scan functions know that the count is at `p[0]` and that the component ids are at `p[1 + 2 * i]`, and they are called one after the other on the same segment. A correction to the layout in one could easily miss the other. `note_scan` also works out the positions of the spectral start and the approximation byte inline, between its length check and its loop, which hides the simple question it asks: is this a first DC scan?

I want to compute the payload pointer and its size once, in the visitor, and hand those to every reader. The size is the stored length minus 2. The subtraction cannot wrap, because `walk_jpeg_segments` stops at a segment whose length is below 2 before it calls the visitor. The pointer is also safe to form for an empty payload, since the walk only visits segments that fit the data, so at worst it points one past the end.

On top of that, a small `scan_header` struct holds the pointer and size and answers questions about the layout: the count, the component id, the two table numbers, and whether this is a first DC scan. `note_scan` then reads as a list of decisions, and the component search becomes the member `names`. I prefer a view over the bytes to a parsed copy such as `frame_claim`, because nothing outlives the visitor call and a copy would need a rule for headers that are cut short or claim too many components.

That last point is the trap in this cleanup. The two functions do not accept the same headers. `scan_has_component` takes any count and searches whatever entries are present, while `note_scan` requires a count from 1 to `max_components` and the three bytes after the entries. Merging them behind one validity check would look tidy, but it would drop the scan bytes of a damaged header from `first_component_bytes`, and the `claim.blocks(0)` comparison depends on that sum. So the strict rule goes into `complete()`, `names` stays lenient, and the struct comment says which members need `complete()` first.

A damaged header shows the difference. Take an SOS segment with a stored length of 5 and the payload bytes 1, 1, 0, where the first frame component has id 1. Today `scan_has_component` tests 2 < 3, reads the id and returns true, while `note_scan` tests 5 < 8 and returns without touching `block_bits`. With the new code the size is 3, `names` tests 2 < 3 and finds the id, and `complete()` needs 6 bytes and returns false. The scan bytes still count and the block bits stay as they were.

A well-formed header works out equally. With a stored length of 8 and payload 1, 1, 0, 0, 63, 0, the present check 8 < 8 is false, so `note_scan` goes on with both table numbers 0. The new check is 6 >= 6, so it goes on as well, and `first_dc()` sees zero in both fields it tests. For a frame header with one component, the smallest accepted length is 11 today, which becomes a payload of 9 bytes, that is 6 + 3.

The DHT reader needs the least. Its body already works with `p` and `left`, so these simply become its parameters, and the loop that starts at `left >= 17` sees the same values as before. Its comment should speak of the payload, because that is what it now receives. The order in the visitor also matters: the scan is still counted before the early return for a missing frame header, and `names` runs before `note_scan`.

Callers need no change, since the signature of `jpeg_data_can_hold_picture` stays as it is. The optimizer uses its negated result in a condition, so a changed verdict would matter there. Tests should pin the boundaries where the arithmetic is rewritten: an SOS header that ends right after its component entries, one with more than four components claimed, an empty SOS payload, and a frame header one byte short of its last component. Each should give the verdict it gives now.

@@ -48,10 +48,8 @@
     uint8_t shortest[2][4] = {};
     uint8_t end_of_block[4] = {};
 
-    // Reads a DHT segment; a table that does not fit the segment ends the reading.
-    void read(const uint8_t* segment, size_t length) {
-        const uint8_t* p = segment + 4;
-        size_t left = length - 2;
+    // Reads the payload of a DHT segment; a table that does not fit it ends the reading.
+    void read(const uint8_t* p, size_t left) {
         while (left >= 17) {
             const int table_class = p[0] >> 4, destination = p[0] & 0x0F;
             const uint8_t* counts = p + 1;  // counts[i]: codes of length i + 1
@@ -96,11 +94,10 @@
 };
 
 // Reads a frame header (ITU T.81, B.2.2); false when it is too short for its components.
-bool read_frame_header(const uint8_t* segment, size_t length, uint8_t marker, frame_claim& claim) {
-    const uint8_t* p = segment + 4;
-    if (length < 8) return false;
+bool read_frame_header(const uint8_t* p, size_t size, uint8_t marker, frame_claim& claim) {
+    if (size < 6) return false;
     const int count = p[5];
-    if (count < 1 || count > max_components || length < 8 + 3 * size_t(count)) return false;
+    if (count < 1 || count > max_components || size < 6 + 3 * size_t(count)) return false;
     claim.seen = true;
     claim.marker = marker;
     claim.height = uint32_t(p[1]) << 8 | p[2];
@@ -118,32 +115,40 @@
     return true;
 }
 
-// True when the scan header (ITU T.81, B.2.3) of the segment at `segment` names component `id`.
-bool scan_has_component(const uint8_t* segment, size_t length, uint8_t id) {
-    if (length < 3) return false;
-    const uint8_t* p = segment + 4;
-    const size_t count = p[0];
-    for (size_t i = 0; i < count && 1 + 2 * i + 1 < length - 2; ++i) {
-        if (p[1 + 2 * i] == id) return true;
+// A scan header (ITU T.81, B.2.3): the payload of an SOS segment, which may be cut short.
+// count() and names() hold for any payload, the other members only once complete() is true.
+struct scan_header {
+    const uint8_t* p;
+    size_t size;
+
+    size_t count() const { return size > 0 ? p[0] : 0; }
+    bool complete() const { return count() >= 1 && count() <= max_components && size >= 4 + 2 * count(); }
+    uint8_t component(size_t i) const { return p[1 + 2 * i]; }
+    int dc_table(size_t i) const { return p[2 + 2 * i] >> 4; }
+    int ac_table(size_t i) const { return p[2 + 2 * i] & 0x0F; }
+
+    // True for the first DC scan of a progressive file: Ss 0, Ah 0.
+    bool first_dc() const { return p[1 + 2 * count()] == 0 && (p[3 + 2 * count()] >> 4) == 0; }
+
+    // True when one of the entries that fit the payload is component `id`.
+    bool names(uint8_t id) const {
+        for (size_t i = 0; i < count() && 2 * i + 2 < size; ++i)
+            if (component(i) == id) return true;
+        return false;
     }
-    return false;
-}
+};
 
 // Lowers `block_bits[c]` to the fewest bits a block of component c takes in this scan (ITU
 // T.81, B.2.3): every component of a sequential scan, those of a progressive file's first DC
 // scans (Ss 0, Ah 0); its other scans may code a block in no bit.
-void note_scan(const uint8_t* segment, size_t length, const frame_claim& claim, const shortest_codes& codes,
+void note_scan(const scan_header& scan, const frame_claim& claim, const shortest_codes& codes,
                uint32_t block_bits[max_components]) {
-    const uint8_t* p = segment + 4;
-    if (length < 3) return;
-    const size_t count = p[0];
-    if (count < 1 || count > max_components || length < 6 + 2 * count) return;
+    if (!scan.complete()) return;
     const bool progressive = claim.marker == 0xC2;
-    const uint8_t start = p[1 + 2 * count], approximation_high = p[3 + 2 * count] >> 4;
-    if (progressive && (start != 0 || approximation_high != 0)) return;
-    for (size_t i = 0; i < count; ++i) {
-        const int c = claim.index_of(p[1 + 2 * i]);
-        const int dc = p[2 + 2 * i] >> 4, ac = p[2 + 2 * i] & 0x0F;
+    if (progressive && !scan.first_dc()) return;
+    for (size_t i = 0; i < scan.count(); ++i) {
+        const int c = claim.index_of(scan.component(i));
+        const int dc = scan.dc_table(i), ac = scan.ac_table(i);
         if (c < 0 || dc > 3 || ac > 3) continue;  // the decoder refuses such a scan
         const uint32_t bits = progressive ? codes.first_dc_block(dc) : codes.sequential_block(dc, ac);
         block_bits[c] = block_bits[c] ? std::min(block_bits[c], bits) : bits;
@@ -158,18 +163,20 @@
     uint32_t block_bits[max_components] = {};  // 0: the component is in no scan judged
     uint64_t scans = 0, first_component_bytes = 0, all_bytes = 0;
     walk_jpeg_segments(data, size, [&](size_t pos, uint8_t marker, size_t scan_bytes) {
-        const uint8_t* segment = data + pos;
-        const size_t length = size_t(segment[2]) << 8 | segment[3];
+        // The payload follows the marker and the length field, which counts its own two bytes.
+        const uint8_t* payload = data + pos + 4;
+        const size_t payload_size = (size_t(data[pos + 2]) << 8 | data[pos + 3]) - 2;
         if (frame_marker(marker) && !claim.seen) {
-            read_frame_header(segment, length, marker, claim);
+            read_frame_header(payload, payload_size, marker, claim);
         } else if (marker == 0xC4) {
-            codes.read(segment, length);
+            codes.read(payload, payload_size);
         } else if (marker == jpeg_markers::sos) {
             ++scans;
             if (!claim.seen) return;
             all_bytes += scan_bytes;
-            if (scan_has_component(segment, length, claim.first_id)) first_component_bytes += scan_bytes;
-            note_scan(segment, length, claim, codes, block_bits);
+            const scan_header scan{payload, payload_size};
+            if (scan.names(claim.first_id)) first_component_bytes += scan_bytes;
+            note_scan(scan, claim, codes, block_bits);
         }
     }, true);
     if (scans > max_jpeg_scans) return false;
